The Windows screen reader tests stop early. Focus events are checked for the red bar at the start and for one Tab to the green bar, and the focused control is looked up for the red bar alone. Wanted: focus heard by name on the three bars, the Exit button and the swatch, with Tab and back with Shift+Tab; focus found on each of those five, with no other control claiming it; captions read by their new text and bars by unchanged names once a colour is mixed; and the swatch's description checked when a channel goes down.

The tests in question act as a screen reader does: they read the window's controls through Active Accessibility from another process and listen for its events. What they check of the focus is narrow. The steps in `hearsFocus` are two, "at start" on `HScroll1` and one "Tab" to `HScroll2`. A blind user does not stop at the second bar, so most of the path that person takes through the window has no check on what is announced.

The window has five controls that take the focus. By the design's tab order they are `HScroll1`, `HScroll2`, `HScroll3`, `cmdExit` and `txtColor`, and the labels between the bars and the button are probably passed over, since static text takes no focus. The button and the text box are of other window classes than the bars, so a sound result on a bar says little about them. If the focus event of `cmdExit` led to an object without a name, the present steps would still pass, because they end before the focus gets there.

I therefore extend the step table in `hearsFocus`. It goes on from `HScroll2` to `HScroll3`, `cmdExit` and `txtColor`, returns to `HScroll1` by one more Tab, and then goes back with Shift+Tab to `txtColor` and `cmdExit`. Each step names the control and the name expected with the event. With the broken button above, the step "Tab from HScroll3" now fails in `waitForEvent`, and the message begins with that step's text.

Shift+Tab needs a modifier, and a step so far holds only `keys`, which the loop taps one after another. Putting the Shift key into that list would tap it and release it before Tab, which is not what a user does. `tapKey` already takes a list of modifiers that it holds during the tap, so a step gets a `modifiers` list that is passed through. It is empty for the plain Tab steps, which is the default of `tapKey`, so the existing Tab step presses what it pressed before.

The step's field `bar` no longer fits once a step can stand for a button or a text box, so I rename it to `control`. The comment above the test has the same flaw, as it speaks of "each bar by its name". I word it anew to cover the whole round and the way back, and keep its remark on what Wine does not provide.

The order of the steps matters for stale events. The loop calls `forgetEvents` after each step, and no step waits for the same control as the one before it. A late event from the previous control therefore cannot satisfy the next wait. `HScroll1`, `txtColor` and `cmdExit` each come up twice, but other steps lie between, and each of those reads the window while it waits.

The second gap is the focus as a screen reader finds it by asking. `findsFocus` looks up the control with the keyboard, compares its name with "Red" and checks `STATE_SYSTEM_FOCUSED` on its object. It never looks at the other objects. A window in which both the red bar and the swatch claimed the focus would pass today, although a screen reader that walks the tree could then settle on the wrong one.

For this I want a small helper, `FocusedNames`, that collects the names of all the controls whose object has the focused state. In `findsFocus` the result has to be exactly "Red". In the faulty window above it would hold "Mixed color" as well, and the comparison would fail. The checks that stand there remain as they are, because they tie the keyboard's control to its object, which a list of names alone does not do.

The same question has to be asked after the focus has moved, and I put that into a test of its own, `findsFocusAfterTab`. `findsFocus` is about a reader that comes to a freshly opened window, and I prefer to leave that case free of key presses. The new test tabs to `HScroll2`, `HScroll3`, `cmdExit`, `txtColor` and back to `HScroll1`, and compares `FocusedNames` at each stop. A data table with one row per control would start a session for each, so I use a loop in one session. `TabTo` waits on `mixer.focused()`, so the window is read only once the focus has arrived.

The third gap concerns names after a change. A caption has no name apart from its text, so the name a reader gets must change with the mix, while a bar's name must not. Suppose the name of the red caption were fixed when the window opens: at red 7 the screen would show "Red: 7" and the reader would still say "Red: 0". `namesFollowMix` covers that by moving the bars with the keyboard and reading the names of the three captions and the three bars after each move.

I choose the values so that few keys are needed and the digits vary: red 7, green 250, blue 255, then red back to 0. After the first move the captions must read "Red: 7", "Green: 0" and "Blue: 0", and after the last one "Red: 0", "Green: 250" and "Blue: 255". The last step shows that a name also follows a falling value. I write the expected texts out instead of building them with `ChannelCaption`, since the program probably makes its captions with that function and a mistake in it would then cancel out.

The captions are compared with `QTRY_COMPARE_WITH_TIMEOUT` and `e2e::kPatienceMs`, because the bar may be at its value a moment before the caption's new text is read. The names of the bars need no such wait, as they should be right at any moment. One helper, `NamesOf`, serves both by taking a pointer to the member `label` or `bar` of `e2e::Channel`, so the red, green, blue order comes from `kChannels` and is not repeated.

The swatch's steps have a gap of the same sort: each of them raises a channel. Nothing there shows that the description and its event follow when a value falls. I add "Left on HScroll1" just before the End step. From "red 1, green 1, blue 1" it must give "red 0, green 1, blue 1". End on the same bar then still leads to "red 255, green 1, blue 1", so the text already expected there holds, and the place of the new step is chosen for that reason.

All of this rests on behaviour the program should already have, so I expect the cases to pass without a change to it. What remains to be checked in a run is Shift+Tab under Wine, because the tests here have so far pressed Tab only without a modifier. I also mention the focus and the mixed colour in the comment on the class, so that it tells what the class now covers.

@@ -14,8 +14,9 @@
 using namespace e2e::win32;
 
 // What a Windows screen reader reads from the Windows program under Wine, through Active
-// Accessibility from another process: each control's name, the swatch's description of the
-// colour it shows, and the event that tells of each change; the rest is the platform's own.
+// Accessibility from another process: each control's name, at start and once a colour is mixed,
+// the control with the focus, the swatch's description of the colour it shows, and the event
+// that tells of each change; the rest is the platform's own.
 class tst_Win32ScreenReader : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void controls();
     void hearsFocus();
     void findsFocus();
+    void findsFocusAfterTab();
+    void namesFollowMix();
     void swatchDescription();
 };
 
@@ -50,6 +53,26 @@
         .arg(object.state, 0, 16)
         .arg(object.value, object.keyboardShortcut, object.defaultAction,
              withDescription ? QStringLiteral(", description \"%1\"").arg(object.description) : QString());
+}
+
+// The names of all the controls whose objects say that they have the focus.
+QStringList FocusedNames(const e2e::Win32Window &window)
+{
+    QStringList names;
+    for (const e2e::Win32Control &control : window.controls) {
+        if (control.accessible.state & STATE_SYSTEM_FOCUSED)
+            names += control.accessible.name;
+    }
+    return names;
+}
+
+// What each channel's caption or bar, whichever part is asked for, is called now, red first.
+QStringList NamesOf(e2e::Win32Mixer &mixer, std::string_view e2e::Channel::*part)
+{
+    QStringList names;
+    for (const e2e::Channel &channel : e2e::kChannels)
+        names += mixer.control(channel.*part, kAccessibly).accessible.name;
+    return names;
 }
 
 } // namespace
@@ -95,8 +118,9 @@
 
 // A screen reader that runs before the program, listening as Windows screen readers do (an
 // out-of-context event hook), hears the focus come to the red bar as the window opens and go on
-// with Tab, each bar by its name. (Wine tells no program of a foreground window, and its Active
-// Accessibility gives a scroll bar no value; neither is asked.)
+// with Tab round the window, then back with Shift+Tab, each control by its name. (Wine tells no
+// program of a foreground window, and its Active Accessibility gives a scroll bar no value;
+// neither is asked.)
 void tst_Win32ScreenReader::hearsFocus()
 {
     e2e::Win32Mixer mixer;
@@ -104,24 +128,32 @@
     struct Step {
         const char *what;
         QList<quint32> keys;
-        std::string_view bar;
+        QList<quint32> modifiers; // held while each key is tapped
+        std::string_view control;
         QString name;
     };
     const Step steps[] = {
-        {"at start", {}, "HScroll1", QStringLiteral("Red")},
-        {"Tab", {XK_Tab}, "HScroll2", QStringLiteral("Green")},
+        {"at start", {}, {}, "HScroll1", QStringLiteral("Red")},
+        {"Tab from HScroll1", {XK_Tab}, {}, "HScroll2", QStringLiteral("Green")},
+        {"Tab from HScroll2", {XK_Tab}, {}, "HScroll3", QStringLiteral("Blue")},
+        {"Tab from HScroll3", {XK_Tab}, {}, "cmdExit", QStringLiteral("Exit")},
+        {"Tab from cmdExit", {XK_Tab}, {}, "txtColor", QStringLiteral("Mixed color")},
+        {"Tab from txtColor", {XK_Tab}, {}, "HScroll1", QStringLiteral("Red")},
+        {"Shift+Tab from HScroll1", {XK_Tab}, {XK_Shift_L}, "txtColor", QStringLiteral("Mixed color")},
+        {"Shift+Tab from txtColor", {XK_Tab}, {XK_Shift_L}, "cmdExit", QStringLiteral("Exit")},
     };
     for (const Step &step : steps) {
         for (quint32 key : step.keys)
-            mixer.session().tapKey(key);
-        QVERIFY2(mixer.waitForEvent(step.bar, EVENT_OBJECT_FOCUS, step.name),
+            mixer.session().tapKey(key, step.modifiers);
+        QVERIFY2(mixer.waitForEvent(step.control, EVENT_OBJECT_FOCUS, step.name),
                  qPrintable(QLatin1StringView(step.what) + u' ' + mixer.failure()));
         mixer.forgetEvents();
     }
 }
 
 // A screen reader that starts once the window is up finds the focused bar at once: the
-// control that has the keyboard, and its object, focused, by its name.
+// control that has the keyboard, and its object, focused, by its name; no other control's
+// object says that it is focused.
 void tst_Win32ScreenReader::findsFocus()
 {
     e2e::Win32Mixer mixer;
@@ -134,6 +166,58 @@
     QCOMPARE(bar->accessible.name, QStringLiteral("Red"));
     QVERIFY2(bar->accessible.state & STATE_SYSTEM_FOCUSED,
              qPrintable(QStringLiteral("its object's state is %1").arg(bar->accessible.state, 0, 16)));
+    QCOMPARE(FocusedNames(*window), QStringList{QStringLiteral("Red")});
+}
+
+// Wherever Tab has taken the focus, a screen reader that asks finds it there, on the button and
+// the swatch as on a bar: that control's object alone says that it is focused.
+void tst_Win32ScreenReader::findsFocusAfterTab()
+{
+    e2e::Win32Mixer mixer;
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    struct Stop {
+        std::string_view control;
+        QString name;
+    };
+    const Stop stops[] = {
+        {"HScroll2", QStringLiteral("Green")},
+        {"HScroll3", QStringLiteral("Blue")},
+        {"cmdExit", QStringLiteral("Exit")},
+        {"txtColor", QStringLiteral("Mixed color")},
+        {"HScroll1", QStringLiteral("Red")},
+    };
+    for (const Stop &stop : stops) {
+        const QString tabbed = e2e::TabTo(mixer.session(), stop.control, [&mixer] { return mixer.focused(); });
+        QVERIFY2(tabbed.isEmpty(), qPrintable(tabbed));
+        const std::optional<e2e::Win32Window> window = mixer.window(kAccessibly);
+        QVERIFY2(window, qPrintable(mixer.failure()));
+        QCOMPARE(FocusedNames(*window), QStringList{stop.name});
+    }
+}
+
+// A caption is called by the text it shows, so its name follows its channel up and down; a bar
+// keeps its name whatever its value.
+void tst_Win32ScreenReader::namesFollowMix()
+{
+    e2e::Win32Mixer mixer;
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    const QStringList bars{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+    struct Step {
+        std::string_view bar;
+        int value;
+        QStringList captions; // red first
+    };
+    const Step steps[] = {
+        {"HScroll1", 7, {QStringLiteral("Red: 7"), QStringLiteral("Green: 0"), QStringLiteral("Blue: 0")}},
+        {"HScroll2", 250, {QStringLiteral("Red: 7"), QStringLiteral("Green: 250"), QStringLiteral("Blue: 0")}},
+        {"HScroll3", 255, {QStringLiteral("Red: 7"), QStringLiteral("Green: 250"), QStringLiteral("Blue: 255")}},
+        {"HScroll1", 0, {QStringLiteral("Red: 0"), QStringLiteral("Green: 250"), QStringLiteral("Blue: 255")}},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(mixer.moveWithKeys(step.bar, step.value), qPrintable(mixer.failure()));
+        QTRY_COMPARE_WITH_TIMEOUT(NamesOf(mixer, &e2e::Channel::label), step.captions, e2e::kPatienceMs);
+        QCOMPARE(NamesOf(mixer, &e2e::Channel::bar), bars);
+    }
 }
 
 // The swatch says which colour it shows: at start system colour 8, as Wine gives it, and after
@@ -158,6 +242,7 @@
         {"Right on HScroll1", "HScroll1", XK_Right, QStringLiteral("red 1, green 0, blue 0")},
         {"Right on HScroll2", "HScroll2", XK_Right, QStringLiteral("red 1, green 1, blue 0")},
         {"Right on HScroll3", "HScroll3", XK_Right, QStringLiteral("red 1, green 1, blue 1")},
+        {"Left on HScroll1", "HScroll1", XK_Left, QStringLiteral("red 0, green 1, blue 1")},
         {"End on HScroll1", "HScroll1", XK_End, QStringLiteral("red 255, green 1, blue 1")},
     };
     for (const Step &step : steps) {
